The X server tests compare the screen with the port only at the window's starting position. Nothing checks that a window moved while it is showing appears at its new position with its pixels intact. Cover that case, since a program may move a window without redrawing it.

ScreenDifferences captures a kWidth by kHeight piece of the root window and compares it with the port's bits. The capture always starts at (kLeft, kTop), so the helper can only judge a window whose content lies there. If a test moves the window to (300, 250) and calls ScreenDifferences(), it still reads the rectangle at (kLeft, kTop), which the window has left. The result then says nothing about the new position.

I let the helper take the corner to capture from, with kLeft and kTop as defaults. The existing call without arguments therefore keeps capturing the same rectangle. A second helper for moved windows would repeat the pixel comparison, and changing the constants would only shift the one fixed position. With the parameters, ScreenDifferences(300, 250) captures at (300, 250), while ScreenDifferences() behaves as before. A failed capture still returns -1, which the new test cannot mistake for a match.

The new test paints a box from (8, 8) to (40, 24), flushes the port and then calls MoveWindow, which is documented to put the content's top-left corner at the given global point. It draws nothing after the move, because the point is that the window brings along what it already shows. The box covers 32 by 16 pixels, so a move that never reaches the screen leaves at least those 512 pixels wrong over a white background. Over a black background, the white part of the port should differ instead.

The window system may need more than one tick to carry out the move and repaint, so a single comparison straight after MoveWindow would be fragile. I poll with WaitForTickChange for at most 60 ticks and stop at the first exact match, then expect 0 differences. The position (300, 250) leaves the content ending at (364, 298), which should fit even a 640 by 480 screen. I make no claim about what the old position shows afterwards, because that depends on the server's root background.

@@ -45,10 +45,11 @@
     }
   }
 
-  // Differences between the screen under the window and the port's bits.
-  int ScreenDifferences() {
+  // Differences between the port's bits and the screen where the window's
+  // content should be, its top-left corner at (left, top).
+  int ScreenDifferences(int left = kLeft, int top = kTop) {
     GdkPixbuf* shot =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), kLeft, kTop, kWidth, kHeight);
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left, top, kWidth, kHeight);
     if (!shot) return -1;
     const BitMap* bm = GetPortBitMapForCopyBits(GetWindowPort(window_));
     const int stride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
@@ -99,6 +100,22 @@
   }
 }
 
+TEST_F(ClassicWindowOnX11, AMovedWindowKeepsItsPixels) {
+  constexpr short kNewLeft = 300, kNewTop = 250;
+  Rect box;
+  SetRect(&box, 8, 8, 40, 24);
+  PaintRect(&box);
+  QDFlushPortBuffer(GetWindowPort(window_), nullptr);
+  // Nothing is drawn after the move: the window brings its pixels along.
+  MoveWindow(window_, kNewLeft, kNewTop, true);
+  int differences = -1;
+  for (int tick = 0; tick < 60 && differences != 0; ++tick) {
+    WaitForTickChange();
+    differences = ScreenDifferences(kNewLeft, kNewTop);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST_F(ClassicWindowOnX11, ARealClickComesInGlobalCoordinates) {
   // One pixel beside the spot first: --sync waits for the pointer to move,
   // and waits out xdotool's 15-second limit when it is on the spot already
